The vehicle scene tests leave two gaps in what they prove about written templates. No strobe animation in the list is left entirely at its defaults, so losing such an entry would go unnoticed. Nothing wires several audio sources that sit on one object, where a reference has to say which source it means. Please cover both cases. Also, when the written text fails to parse or gives no scene, the test stops before it prints the logged errors. The cause should appear in the test output in those cases too.

The present test writes the bus with `SceneWriter::Write({bus})`, parses the text, loads it as a scene called "Copy" and takes the first root from it. That sequence sits inline in the test body. A second round-trip case would therefore have to repeat all of it, so I want the sequence in one place before I add anything.

The order of the checks is also a weakness. `ASSERT_TRUE(doc)` comes straight after the parse and `ASSERT_NE(copy, nullptr)` straight after the load, while the loop that prints error lines comes after both. If the text does not parse, the test ends with a bare statement that `doc` is false. `SceneDocument::Parse` logs a message with the file name and the parser's position when it is given no error string, and that message is exactly what one needs. The capture in `TestWorld` is quiet unless `EW_TEST_LOG` is set, so the message probably does not reach stderr either.

I therefore add a fixture method, `LoadCopy`, that takes the text and returns the first root of the copy. It loads only if there is a document, then always walks the log, and only then decides whether there is a root to return. Take a text that is cut off in the middle: today the run stops at `ASSERT_TRUE(doc)` without the reason. With the method, `doc` is null, `copy` is null, the loop reports the parser's error line, and the caller stops at its own null check.

The method returns null instead of using `ASSERT_*` inside, because the fatal gtest macros only work in functions that return void. An output parameter would allow them, but every caller would still need to check whether the helper had failed. A null return with one `ASSERT_NE(bus2, nullptr)` in the test is shorter, and it still covers a missing document and a missing scene. It also covers a scene without roots, where the present `.at(0)` would throw instead of failing a check.

The strobe list today is `{a, stop}`. The entry `stop` differs from a fresh record in at least `FPS`, which is 0, and `FramesOrder`, which is `Random`. The writer leaves out fields that equal a fresh component's by default, so the interesting entry is one where every field could be left out. Such an entry still has to take up a place in the list. If it were dropped, the strobe would play one animation fewer than the content builder wrote.

So I append `TAnimation{}` as a third entry and expect three back. From the declared defaults it must return with `Order`, a `PlayCount` of 10, one tile each way, an `FPS` of 10 and no texture. Putting it last leaves entries 0 and 1 where the existing expectations read them, so none of those checks changes. If the entry were lost, the size would be 2 and the test would stop before reading index 2. The present lines expect 2 in any case and have no entry that could be lost this way.

The second gap is about references. The scene format names a component by object id and type, with an index to pick the n-th component of that type. The index only matters when an object holds more than one. The existing case probably has its engine source alone on its own object, so a loader that ignored the index would still satisfy it. `VehicleAudio` has three source references: `audioSource` for the one-shots, `engine.audioSource` and `wheels.skidAudioSource`. Putting all three sources on one object is therefore a natural wiring to pin down.

The new test adds the skid source first, the engine source second and the one-shot source third. The copy's `GetComponents<AudioSource>()` returns them in order of addition, so the expected positions are 0, 1 and 2. Suppose a loader always takes the first source: the skid check passes, but the engine and one-shot references both point at position 0, and two checks fail. Suppose instead it hands out sources in the order `VehicleAudio` declares the references: the one-shot reference gets position 0 and the skid reference position 2, and both are caught. Wiring them in the declared order would hide that second mistake.

I compare pointers and not values such as `volume`. The copy is live once it is loaded, and `VehicleAudio` may well adjust its sources when it is enabled, so values could change for reasons unrelated to loading. Addresses taken from the copy's own child object also prove that the references lead into the copy and not back to the source scene. The size of `sources` is asserted before it is indexed, as is the child count before `GetChild(0)`.

I considered comparing the text written from the copy with the original text, since that would cover every field at once. I decide against it for the same reason: a component that changes state on being enabled would make the texts differ although loading was correct. Explicit expectations also say which value was lost.

What remains is small. The comment on the size check says that entries 0 and 1 are read, which becomes entries 0 to 2. The comment at the top should mention the source references, because they are now part of what these tests promise. I include `<string>` and `<vector>` directly, as the new code names both types. Nothing outside the tests has to change, because both cases rest on behaviour that the scene format and the writer already document.

@@ -1,6 +1,10 @@
 // What the content builder writes into vehicle templates comes back the same: the engine and
-// skid tuning records, the strobe's animation list with its frame orders and textures.
+// skid tuning records, the references to sound sources, the strobe's animation list with its
+// frame orders and textures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/register_audio.h"
 #include "platform/data/asset.h"
@@ -28,6 +32,17 @@
     }
     // The asset store is static, so the texture added by the test is removed here.
     void TearDown() override { Assets::Clear(); }
+
+    // Loads written text as a second scene and returns the first root of it, or null when the
+    // text gives no scene or no object; the caller asserts on that.
+    GameObject* LoadCopy(const std::string& text) {
+        auto doc = SceneDocument::Parse(text, "Copy.scene.json");
+        Scene* copy = doc ? SceneManager::LoadDocument(doc, "Copy").scene : nullptr;
+        // Errors are checked even when there is no scene, with their text printed, so a failure
+        // shows its cause first.
+        for (const LogLine& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+        return copy && copy->rootCount() > 0 ? copy->GetRootGameObjects()[0] : nullptr;
+    }
 };
 
 TEST_F(VehicleSystemsScene, TuningAndStrobeListSurviveWriteAndRead) {
@@ -62,19 +77,13 @@
     // Zero is a value of its own here and must come back as 0, not be dropped as if it were unset.
     stop.FPS = 0;
     stop.FramesOrder = TOrder::Random;
-    strobe->Animations = {a, stop};
+    // The last entry is left as it is made: it must keep its place in the list although none of
+    // its values differs from the defaults.
+    strobe->Animations = {a, stop, TAnimation{}};
 
-    const std::string text = SceneWriter::Write({bus});
-    auto doc = SceneDocument::Parse(text, "Copy.scene.json");
-    // A failed parse ends the test here, before the document is used.
-    ASSERT_TRUE(doc);
-    Scene* copy = SceneManager::LoadDocument(doc, "Copy").scene;
-    ASSERT_NE(copy, nullptr);
-    // Load errors are checked ahead of the single fields, with their text printed, so a failure
-    // shows its cause first.
-    for (const LogLine& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
     // The bus was the one root written, so it is the first root of the copy.
-    GameObject* bus2 = copy->GetRootGameObjects().at(0);
+    GameObject* bus2 = LoadCopy(SceneWriter::Write({bus}));
+    ASSERT_NE(bus2, nullptr);
     auto* va2 = bus2->GetComponent<VehicleAudio>();
     ASSERT_NE(va2, nullptr);
     EXPECT_EQ(va2->engine.gears, 6);
@@ -88,8 +97,8 @@
         << "the reference points into the copy";
     auto* s2 = bus2->GetComponent<StroboLamp>();
     ASSERT_NE(s2, nullptr);
-    // This has to stop the test on a mismatch, because entries 0 and 1 are read below.
-    ASSERT_EQ(s2->Animations.size(), 2u);
+    // This has to stop the test on a mismatch, because entries 0 to 2 are read below.
+    ASSERT_EQ(s2->Animations.size(), 3u);
     const TAnimation& b = s2->Animations[0];
     // Compared by address: the copy must refer to the stored texture itself, not to another one
     // like it.
@@ -101,6 +110,39 @@
     EXPECT_FLOAT_EQ(b.FPS, 24);
     EXPECT_EQ(s2->Animations[1].FramesOrder, TOrder::Random);
     EXPECT_FLOAT_EQ(s2->Animations[1].FPS, 0);
+    const TAnimation& untouched = s2->Animations[2];
+    EXPECT_EQ(untouched.AnimTexture.get(), nullptr);
+    EXPECT_EQ(untouched.FramesOrder, TOrder::Order);
+    EXPECT_EQ(untouched.PlayCount, 10);
+    EXPECT_EQ(untouched.XTiles, 1);
+    EXPECT_EQ(untouched.YTiles, 1);
+    EXPECT_FLOAT_EQ(untouched.FPS, 10);
+}
+
+// Three sources on one object, so the object and the type alone do not say which one is meant.
+TEST_F(VehicleSystemsScene, ReferencesKeepTheirSourceAmongSeveralOnOneObject) {
+    Scene* src = world->CreateScene("Source", false);
+    auto* bus = new GameObject("Bus", src);
+    auto* sounds = new GameObject("Sounds", src);
+    sounds->transform()->SetParent(bus->transform(), false);
+    auto* va = bus->AddComponent<VehicleAudio>();
+    // Added in the reverse of the order VehicleAudio declares its references, so that handing the
+    // sources out in that order is noticed as well as always taking the first.
+    va->wheels.skidAudioSource = sounds->AddComponent<AudioSource>();
+    va->engine.audioSource = sounds->AddComponent<AudioSource>();
+    va->audioSource = sounds->AddComponent<AudioSource>();
+
+    GameObject* bus2 = LoadCopy(SceneWriter::Write({bus}));
+    ASSERT_NE(bus2, nullptr);
+    auto* va2 = bus2->GetComponent<VehicleAudio>();
+    ASSERT_NE(va2, nullptr);
+    ASSERT_EQ(bus2->transform()->ChildCount(), 1);
+    const std::vector<AudioSource*> sources =
+        bus2->transform()->GetChild(0)->gameObject()->GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(va2->wheels.skidAudioSource.get(), sources[0]);
+    EXPECT_EQ(va2->engine.audioSource.get(), sources[1]);
+    EXPECT_EQ(va2->audioSource.get(), sources[2]);
 }
 
 }  // namespace
